Jobs that the device delivers as 48-bit colour or 16-bit grey are not cut correctly. When the two sides of a sheet have different leading edges, the cut planned for these lines counts each pixel at half its real size, so it does not match the line the device sends. The left and right cuts of each side are not planned for these depths at all, which leaves the lines too wide. Both depths should lose the same pixels and leading lines as 24-bit colour and 8-bit grey, whose plans must stay as they are.

The plan for each side of a job can contain a cut stage that drops pixels on the left and right of a line and, when there is a leading-edge difference, some lines at the top or bottom. The left and right amounts come from `take_cuts`, and the top amount is `cut_top_`. Device lines with 16 bits per sample go wrong in both respects. Such lines do occur in this program: the family's transfer size is scaled up to double for 48-bit colour.

The first problem is which jobs take side cuts. The `else if` I am looking at admits mode 2 only with 8 bits, and the branch after it wants mode 12. The branch ahead of it probably deals with 24-bit colour only. So 16-bit grey reaches no `take_cuts`, and as far as I can tell neither does 48-bit colour. The local `front_cuts` and `rear_cuts` then stay at zero even when the geometry holds real values, and the line keeps pixels that it should lose.

The second problem is the unit. `HasCuts` is also true when only `cut_top_` is non-zero, so a deep job with a leading-edge difference still gets a cut stage. `PlanCut` puts the plain pixel width into `block.Pixel` and describes the pixel only through `blColor`. The cut block has a colour flag and a one-bit flag but nothing for 16-bit samples, so the stage most likely reads 3 bytes per pixel for colour and 1 byte otherwise. The scale block documents exactly that meaning for its own `blColor`. A line of 16-bit samples is twice as long as the stage is told.

Take 48-bit colour with a width of 2592 pixels, front cuts of 16 on the left and 8 on the right, and `cut_top_` of 12. Today the block says `Pixel` 2592, side cuts 0 and top 12. At 3 bytes per pixel that is 7776 bytes, while the real line has 15552, so the stage's line covers half a device line. With `cut_top_` at 0 there is no cut stage at all, and `front_width` stays 2592 where it should be 2568.

The stage only removes whole pixels and whole lines, so it does not need to understand the samples. Two of its 3-byte pixels are exactly one 48-bit pixel, and two of its 1-byte pixels are one 16-bit grey pixel. If I double the width and both side cuts, the stage removes the right bytes whatever the byte order within a sample is. The top cut is a number of lines and must not be doubled. The example then gives `Pixel` 5184, side cuts 32 and 16, and top 12. 5184 times 3 is 15552, which matches the line.

The doubling must not leak into the rest of the plan. `PlanCut` reduces the width it is given by reference, so I pass it a temporary in stage pixels and convert back afterwards. In the example 5184 minus 48 is 5136, and half of that is 2568, the same as 2592 minus 24. The padding that is set up right after the cuts therefore still works from a width in real pixels. An `add_cut` lambda holds this conversion once for both sides, and the `rear_later` and `!rear_later` arguments stay where they are.

I considered giving `PlanCut` a depth parameter, or letting it read the device depth itself. The first changes a declaration of the class for something that only the caller's units decide. The second is fragile, because the planning code changes its local `mode` and `bits` to 4 and 24 after a YCC conversion, while the device parameters still say 16 bits. Working from the local values at the point of the cut avoids that, and a comment on `PlanCut` can state which pixels it counts.

The test for deep lines should name the two combinations: mode 4 with 48 bits and mode 2 with 16 bits. A bare check for 16 bits would also catch mode 12, where 4:2:2 data shares chroma between neighbouring pixels and a side cut raises a different question. I leave that mode as it is. For 24-bit colour and 8-bit grey the factor is 1, so multiplying and dividing change nothing and the blocks keep their present values.

Cuts wider than the line are still left to the stage. The width and the cuts are doubled together, so a pair that is too wide before is too wide after, and the stage can still refuse it. One thing remains to be checked: whether a 48-bit job can run with the transfer type that needs the host to reorder the sensor line. I add no pack stage for that depth.

A test should pin the example block for 48-bit colour on both sides, including the unchanged top count and the delay flag on only one side. It should repeat the case with 16-bit grey, where `blColor` is 0 and the other numbers are the same. A deep job with side cuts and no leading-edge difference should get a cut stage, and one with no cuts should get none. A 24-bit job with the same geometry should keep `Pixel` 2592 and side cuts 16 and 8.

@@ -18,6 +18,21 @@
 Block& Fresh(Block& block) {
   block = Block{};
   return block;
+}
+
+// Lines of 16-bit samples: 48-bit colour and 16-bit grey.
+bool HasDeepSamples(std::uint8_t mode, std::uint8_t bits) {
+  return (mode == 4 && bits == 48) || (mode == 2 && bits == 16);
+}
+
+// The side cuts of `cuts` counted in the cut stage's pixels, `stage_pixels`
+// of which make one pixel of the line. The cut stage adds no padding.
+SideWindow CutsInStagePixels(const SideWindow& cuts, std::uint32_t stage_pixels) {
+  const std::int32_t factor = static_cast<std::int32_t>(stage_pixels);
+  SideWindow scaled;
+  scaled.cut_left = cuts.cut_left * factor;
+  scaled.cut_right = cuts.cut_right * factor;
+  return scaled;
 }
 
 bool HasCuts(const SideWindow& cuts, std::uint32_t cut_top) {
@@ -51,7 +66,8 @@
   std::uint32_t rear_width = p.PixelNum;
   std::uint8_t mode = p.ScanMode;
   std::uint8_t bits = p.BitPerPixel;
-  // The cuts the cut stages make (the sensor pack makes them itself).
+  // The cuts the cut stages make (the sensor pack makes them itself), in
+  // pixels of the line whatever its depth.
   SideWindow front_cuts;
   SideWindow rear_cuts;
   const std::uint32_t type = ColorTransferType();
@@ -85,7 +101,7 @@
     } else {
       take_cuts();
     }
-  } else if (mode == 2 && bits == 8) {
+  } else if ((mode == 2 && bits == 8) || HasDeepSamples(mode, bits)) {
     take_cuts();
   } else if (mode == 12 && bits == 16 && p.CompressionArgument == 0 && a.ScanMode != 12 && a.BitPerPixel != 16) {
     if (type == kColorTransferYccHostPack) {
@@ -105,12 +121,18 @@
   // With a leading-edge difference one side loses its first cut-top lines
   // and the other its last ones.
   const bool rear_later = geometry_.leading_direction < 0;
-  if (HasCuts(front_cuts, cut_top_)) {
-    PlanCut(front_plan_, blocks.front_cut, front_width, front_cuts, colour, rear_later);
-  }
-  if (HasCuts(rear_cuts, cut_top_)) {
-    PlanCut(rear_plan_, blocks.rear_cut, rear_width, rear_cuts, colour, !rear_later);
-  }
+  // The cut stage knows 8-bit samples only: a pixel of 16-bit samples is two
+  // pixels to it. The widths kept here stay in pixels of the line.
+  const std::uint32_t stage_pixels = HasDeepSamples(mode, bits) ? 2 : 1;
+  const auto add_cut = [&](StagePlan& plan, geometry::CutImageBlock& block, std::uint32_t& width,
+                           const SideWindow& cuts, bool delay) {
+    if (!HasCuts(cuts, cut_top_)) return;
+    std::uint32_t stage_width = width * stage_pixels;
+    PlanCut(plan, block, stage_width, CutsInStagePixels(cuts, stage_pixels), colour, delay);
+    width = stage_width / stage_pixels;
+  };
+  add_cut(front_plan_, blocks.front_cut, front_width, front_cuts, rear_later);
+  add_cut(rear_plan_, blocks.rear_cut, rear_width, rear_cuts, !rear_later);
 
   const auto add_padding = [&](StagePlan& plan, geometry::LeftRightPaddingBlock& block, std::uint32_t& width,
                                const SideWindow& side) {
@@ -152,6 +174,9 @@
   return front_plan_.count();
 }
 
+// `width` and `cuts` count the cut stage's pixels, which have 8-bit samples:
+// the caller doubles both for a line of 16-bit samples. The top cut is a
+// number of lines and the same at every depth.
 void CScannerFamily::PlanCut(StagePlan& plan, geometry::CutImageBlock& block, std::uint32_t& width,
                              const SideWindow& cuts, bool colour, bool delay) {
   Fresh(block);
